RenderTreePage mixes working out the page with drawing on it. Unit conversion, margin positions, the room left for the tree and its scale are computed in between painter calls, which makes the arithmetic hard to check or change safely. It also forgets the caller's pen: after drawing margin lines it leaves the painter with a plain black one, whatever was set before.

Please rework it so that the page's geometry is settled in one place before any drawing starts, and so that the painter keeps the pen it came with. Printed and previewed pages should look as they do now.

RenderTreePage does two different jobs in one body. It computes where things lie on the paper, and it draws there. The conversion lambdas X and Y come first, then the margin lines with their own l, t, r and b, then the available size in inches, then two aspect ratios and a choice between two divisions, and finally a translate that converts the left and top margins once more. To check any one number, I have to read past painter calls that have nothing to do with it.

The left and top margins show the cost most plainly. X(margins.Left) and Y(margins.Top) are evaluated once for the grey lines and again for the translation that places the tree. Both results agree today, but nothing ties them together, so a later change to how a margin is measured could move the lines in the preview and leave the tree where it was. I want each edge computed once and then used by both.

The pen is a real defect, though a small one. When showMarginLines is set, the function installs a grey dashed pen, draws four lines and then calls setPen with a default black QPen. That is a guess at what the caller had, not a restoration. A caller that sets a red pen two pixels wide and asks for margin lines gets back a black default pen. Without margin lines that block is never entered, so the pen's fate depends on a flag that should only affect what appears on the page.

My plan is a small struct local to this file, TPageLayout, built from the paper size, the resolution, the margins and the metric flag. It holds the four margin edges in device pixels from the paper's corner and the room between the margins in inches. It answers two questions: whether there is any room at all, and what scale makes a picture of a given size fit. RenderTreePage constructs it first and afterwards only draws.

I considered splitting the function into one helper per drawing step instead. That would shorten RenderTreePage, but the helpers would either repeat the conversions or take a long list of doubles, and the arithmetic would still be spread out. The geometry is what needs a home of its own. Once it has one, the drawing of the margin lines is short enough to stay where it is. I also keep the signature as it is, because the printing code, the benchmark and the print form tests all call RenderTreePage directly.

For the scale I prefer the smaller of two quotients to the comparison of ratios. The present code computes pageRatio and treeRatio, and then picks the width quotient when the tree is relatively wider than the area and the height quotient otherwise. With positive sizes, that condition holds exactly when the width quotient is the smaller one, so std::min states the same rule directly. At a near tie, rounding could make the two forms pick different quotients, but then the quotients differ only in their last digits, which is far below a pixel. The file needs the algorithm header for this.

Take a sheet of 8.5 by 11 inches at 600 dpi, so 5100 by 6600 pixels, with margins of 500 thousandths of an inch on each side and metric off. The present lines place l and t at 300, r at 4800 and b at 6300, and the available area is 7.5 by 10 inches. A tree picture of 1500 by 1000 has a ratio of 1.5 against the page's 0.75, so width decides and the scale is 7.5 / 1500, or 0.005 inch per unit. The new layout holds the same four edges and the same room, and takes the smaller of 0.005 and 0.01, which is again 0.005. The tree is drawn 4500 pixels wide and 3000 high either way.

The room needs some care at its boundary. It would be tempting to derive it as Right minus Left, now that both edges are stored. However, each of those is rounded separately, and with 2540 units per inch, margins that exactly fill the paper could then leave a tiny positive remainder instead of zero. The tree would no longer be skipped but drawn at a vanishing scale. So I keep converting HorizontalSum and VerticalSum in one step, as the code does now, and I note the reason in a comment.

With the same sheet and left and right margins of 4250 each, both vertical lines fall at 2550 pixels and the sum converts to 5100, so the room's width is exactly zero. The present test for availableW <= 0 returns before the tree is drawn, and HasRoom answers false for the same value. Margins that overlap give a negative room and end the same way. In both situations the margin lines have already been drawn, which is useful in a preview, so I keep that order.

An empty picture is a separate condition and stays in RenderTreePage, since it concerns the tree and not the page. It also protects FitScale, which divides by the picture's width and height and must therefore only be called after both checks have passed. The early return already sits in the right position for that.

For the pen, I copy painter.pen() before the grey pen goes on and set that copy again after the fourth line. A save and restore pair would also work, but only the pen changes in this block, so keeping the pen alone says precisely what is protected. The tree is drawn after a painter.save(), probably with its matching restore below, so the tree drawing should not disturb the caller's pen either. I still check that pairing. TPainterCanvas takes over the painter's pen for itself, so the tree should not depend on finding a black pen there.

Two comments have to move with the code. The file's opening comment says that RenderTreePage turns margins into device pixels, which becomes the layout's work, and it should also mention that the pen is kept. The explanation of the two unit systems and the worked example of 7.5 by 10 inches belong next to the conversion and the fit. The example should now speak of the smaller quotient, not of two ratios.

A test should pin down the pen first: set a coloured wide pen, render with margin lines on, and expect that pen back. For the geometry, I would render once where the width limits the scale and once where the height does, and also with different horizontal and vertical resolutions, since the room is kept in inches for that purpose. Margins that exactly fill the paper, in metric units, should give the lines and no tree. The existing print form tests already exercise both unit systems and both settings of the lines, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes the tree's picture as the root's bounds plus the border, and draws the tree to the
- * clipboard, to an export or onto a printer page. RenderTreePage turns margins from page set-up
- * units into device pixels and scales the tree alike on both axes. PrintTree takes the layout from
+ * clipboard, to an export or onto a printer page. TPageLayout turns margins from page set-up units
+ * into device pixels and finds the one scale for both axes; RenderTreePage draws by it and leaves
+ * the painter's pen as it was. PrintTree takes the layout from
  * the settings before the preview and saves what the user left afterwards.
  */
 #include "app/TreePictures.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -46,43 +48,73 @@
     ExportPicture(size.width(), size.height(), [&tree](TCanvas& canvas) { tree.PaintToCanvas(canvas); }, parent);
 }
 
+namespace {
+
+// The geometry of one printed page, worked out before anything is drawn on it.
+struct TPageLayout {
+    // The margins' edges in device pixels from the paper's corner. Margins that overlap put
+    // Right before Left or Bottom above Top.
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    // What the margins leave for the tree, in inches, so that one scale holds on both axes even
+    // when the printer's resolution differs between them.
+    double RoomWidth = 0;
+    double RoomHeight = 0;
+
+    TPageLayout(const QSizeF& paperSize, const QSizeF& dpi, const TMarginsRect& margins, bool metric)
+    {
+        // With 2540 units per inch, a unit is a hundredth of a millimetre; with 1000, it is a
+        // thousandth of an inch.
+        const double unitsPerInch = metric ? 2540.0 : 1000.0;
+        auto X = [&](double v) { return v * dpi.width() / unitsPerInch; };
+        auto Y = [&](double v) { return v * dpi.height() / unitsPerInch; };
+        Left = X(margins.Left);
+        Top = Y(margins.Top);
+        Right = paperSize.width() - X(margins.Right);
+        Bottom = paperSize.height() - Y(margins.Bottom);
+        // Each sum is converted in one step: the difference of two rounded edges could leave a
+        // sliver of room where the margins exactly fill the paper.
+        RoomWidth = (paperSize.width() - X(margins.HorizontalSum())) / dpi.width();
+        RoomHeight = (paperSize.height() - Y(margins.VerticalSum())) / dpi.height();
+    }
+
+    bool HasRoom() const { return RoomWidth > 0 && RoomHeight > 0; }
+    // The largest scale, in inches per unit, at which a picture that is not empty fits the room.
+    // Example: a room of 7.5 × 10 inches and a tree of 1500 × 1000. The width allows 7.5/1500 =
+    // 0.005 and the height 10/1000 = 0.01; the smaller holds, and the height becomes 5 inches.
+    double FitScale(const QSize& picture) const
+    {
+        return std::min(RoomWidth / picture.width(), RoomHeight / picture.height());
+    }
+};
+
+} // namespace
+
 void RenderTreePage(QPainter& painter, const QSizeF& paperSize, const QSizeF& dpi, TDecTree& tree,
                     const TMarginsRect& margins, bool metric, bool showMarginLines)
 {
-    // With 2540 units per inch, a unit is a hundredth of a millimetre; with 1000, it is a
-    // thousandth of an inch.
-    const double unitsPerInch = metric ? 2540.0 : 1000.0;
-    auto X = [&](double v) { return v * dpi.width() / unitsPerInch; };
-    auto Y = [&](double v) { return v * dpi.height() / unitsPerInch; };
+    const TPageLayout page(paperSize, dpi, margins, metric);
     if (showMarginLines) {
         QPen pen(QColor(0x80, 0x80, 0x80), 0, Qt::DashLine);
         pen.setCosmetic(true);
+        const QPen callersPen = painter.pen();
         painter.setPen(pen);
-        const double l = X(margins.Left), t = Y(margins.Top);
-        const double r = paperSize.width() - X(margins.Right), b = paperSize.height() - Y(margins.Bottom);
-        painter.drawLine(QPointF(l, 0), QPointF(l, paperSize.height()));
-        painter.drawLine(QPointF(r, 0), QPointF(r, paperSize.height()));
-        painter.drawLine(QPointF(0, t), QPointF(paperSize.width(), t));
-        painter.drawLine(QPointF(0, b), QPointF(paperSize.width(), b));
-        painter.setPen(QPen(Qt::black));
+        painter.drawLine(QPointF(page.Left, 0), QPointF(page.Left, paperSize.height()));
+        painter.drawLine(QPointF(page.Right, 0), QPointF(page.Right, paperSize.height()));
+        painter.drawLine(QPointF(0, page.Top), QPointF(paperSize.width(), page.Top));
+        painter.drawLine(QPointF(0, page.Bottom), QPointF(paperSize.width(), page.Bottom));
+        painter.setPen(callersPen);
     }
     const QSize tree96 = TreePictureSize(tree);
-    // The available area and the tree in inches, so that one scale holds on both axes even when
-    // the printer's resolution differs between them.
-    const double availableW = (paperSize.width() - X(margins.HorizontalSum())) / dpi.width();
-    const double availableH = (paperSize.height() - Y(margins.VerticalSum())) / dpi.height();
     // Margin lines are already drawn, but the tree is skipped when the margins leave no room or
     // the picture is empty.
-    if (availableW <= 0 || availableH <= 0 || tree96.isEmpty())
+    if (!page.HasRoom() || tree96.isEmpty())
         return;
-    const double pageRatio = availableW / availableH;
-    const double treeRatio = double(tree96.width()) / tree96.height();
-    // Example: an available area of 7.5 × 10 inches (ratio 0.75) and a tree of 1500 × 1000 (ratio
-    // 1.5). Width limits the scale, so 7.5/1500 = 0.005 inch per unit, and the height becomes 5
-    // inches.
-    const double inchesPerUnit = treeRatio > pageRatio ? availableW / tree96.width() : availableH / tree96.height();
+    const double inchesPerUnit = page.FitScale(tree96);
     painter.save();
-    painter.translate(X(margins.Left), Y(margins.Top));
+    painter.translate(page.Left, page.Top);
     painter.scale(inchesPerUnit * dpi.width(), inchesPerUnit * dpi.height());
     {
         TPainterCanvas canvas(&painter);
